In the skeleton JSON reader, plain meshes and weighted meshes each repeat the same closing steps for UVs, triangles and atlas region. A change to how a mesh is completed has to be made twice, and forgetting one branch would make the two kinds behave differently. Keep these shared steps in one place, with the resulting attachments and refusals unchanged.

The plain mesh branch and the weighted mesh branch of readAttachment end in the same five statements. They move uvs into regionUVs, move triangles across, set region from region(path, name), call updateUVs() and hand the mesh to made. Only the vertex data before that really differs: the plain branch moves its scaled vertices into the mesh, while the weighted branch fills bones and weights in a loop. The order of the shared statements matters, because regionUVs is relative to the region and updateUVs() presumably needs both regionUVs and region to be set. Today that ordering is written out twice, with nothing tying the copies together.

I want a small private member template, finishMesh, that takes the mesh, the two lists, path and name, and returns the finished attachment. It has to be a template because SkMeshAttachment and SkSkinnedMeshAttachment each declare their own regionUVs, triangles and updateUVs(), and their common base SkAttachment has only region. For the same reason I can't simply move the statements below the if/else: by then only made is left, and it points to the base type. A shared mesh base struct would also work, but it would mean changing the data header that the rest of the runtime uses, which is too much for a duplication inside one function.

The main thing to watch is when uvs is moved. The weighted branch takes its vertex count from uvs.size(), so uvs must stay intact until the loop has ended. The call therefore goes where the old statements stand, after the loop, and the comment explaining this stays with it. Passing the lists by value and moving them in means no list is copied. The region lookup happens inside the helper, after the lists have been moved, as it does now. If it throws, the unfinished mesh is still owned by a unique_ptr and is freed, and the exception leaves readAttachment as before.

Take a plain mesh with uvs 0, 0, 1, 0, 1, 1, 0, 1 and triangles 0, 1, 2, 2, 3, 0. Today regionUVs ends up with those eight floats, triangles with those six indices, and region is set before updateUVs() runs. With finishMesh the same eight floats and six indices arrive in the same fields, in the same order. A weighted mesh with the same two lists gets the same values there too, and its bones and weights are complete before the helper is called, so they aren't affected.

Nothing changes for callers: spineSkeletonJsonReadSkeletonData keeps its signature, and no header needs touching. A test worth having reads one plain and one weighted mesh with identical uvs, triangles and path, then checks that regionUVs, triangles, region and the computed uvs agree between the two. A second case with a path the atlas doesn't contain should get null data and the same error text for both kinds.

@@ -298,6 +298,22 @@
             }
         }
         data_.skins.push_back(std::move(skin));
+    }
+
+    // The steps that plain and weighted meshes share once their own vertex data is filled in. A
+    // template, because each mesh type declares these fields and updateUVs itself and their common
+    // base has only the region.
+    template <typename Mesh>
+    std::unique_ptr<SkAttachment> finishMesh(std::unique_ptr<Mesh> mesh, std::vector<float> uvs,
+                                             std::vector<int> triangles, const std::string& path,
+                                             const std::string& name)
+    {
+        mesh->regionUVs = std::move(uvs);
+        mesh->triangles = std::move(triangles);
+        mesh->region = region(path, name);
+        // Works from the region and its UVs, so it runs after both are set.
+        mesh->updateUVs();
+        return mesh;
     }
 
     // Names fall back in a chain: "name" defaults to the key in the skin, and "path" to that name.
@@ -348,11 +364,7 @@
                 for (float& value : vertices)
                     value *= scale;
                 mesh->vertices = std::move(vertices);
-                mesh->regionUVs = std::move(uvs);
-                mesh->triangles = std::move(triangles);
-                mesh->region = region(path, name);
-                mesh->updateUVs();
-                made = std::move(mesh);
+                made = finishMesh(std::move(mesh), std::move(uvs), std::move(triangles), path, name);
             } else {
                 auto mesh = std::make_unique<SkSkinnedMeshAttachment>();
                 // Per vertex: bone count, then (bone, x, y, weight) per bone.
@@ -379,12 +391,8 @@
                         mesh->weights.push_back(vertices[i + 3]);
                     }
                 }
-                // Moved only now, since the loop above still needs the size of uvs.
-                mesh->regionUVs = std::move(uvs);
-                mesh->triangles = std::move(triangles);
-                mesh->region = region(path, name);
-                mesh->updateUVs();
-                made = std::move(mesh);
+                // uvs is moved only now, since the loop above still needs its size.
+                made = finishMesh(std::move(mesh), std::move(uvs), std::move(triangles), path, name);
             }
         } else {
             skip(type + " attachments");
